The FishMovement tests say too little about the surfacing cycle. The timeline test looks at the size of the surfaced pose but not at the swimming one, and it compares positions over its last interval only. The cycle is timed for a single swimming time of one second. Please make the tests pin down both poses, the fish standing still whenever it is stopped, its swimming on afterwards, and the length of each phase over several rounds and several fish times. A caught fish should also be shown to keep its place and pose. Game behaviour must not change.

The timeline test walks a table of samples and compares `isFishUp`, `stopMovement` and, where the table gives a value, the scale of child 1. That child is the surfaced pose, and child 0, the swimming pose, is not looked at. The header of FishMovement says that the swimming pose shrinks away as the surfaced one grows, so half of the visible exchange goes unchecked.

The sample at 3.4 s shows what this costs. The table expects the fish to be up and stopped, with a surfaced scale of 1. If the swimming pose stayed at scale 1, the player would see two fish on top of each other, and the present lines would still pass. With a second expected value of 0 for the swimming pose, the same sample compares 1 with 0 and fails.

The position check has a similar gap. `before` is overwritten at the start of every iteration, and the comparison stands after the loop, so it covers only the last interval, from 6.1 s to 6.6 s. A fish that drifted between 2.1 s and 3.4 s, while it is up, would go unnoticed. Moving the comparison into the loop, under the condition that this sample and the previous one are both stopped, covers 1.5 to 2.1, 2.1 to 3.4, 3.4 to 3.6, and still 6.1 to 6.6. The existing check is therefore kept as one of four.

The same loop can show the opposite case. From 4.6 s to 5.4 s both samples are swimming, so the position has to differ, and this is the "swims on" that the test name promises. The first interval, from the start to 0.5 s, gets the same comparison because `wasStopped` starts as false. Intervals that go from swimming to stopped or back are left alone, since the fish moves during an unknown part of them.

I keep -1 as the mark for samples in the middle of a pose change, and it now applies to both scales. I considered expecting values there, for instance something between 0 and 1 at 1.5 s. That would tie the test to the easing curve of the tween, which is a matter of looks and may well overshoot. The end values are what matter to the game, so only those are compared.

The table cannot show well that `fishTime` decides how long the fish swims. Its comment describes a swimming time of 1 s, which is also the length of a pose change, so mixing up the two durations would give the same timeline. A fish that ignored `fishTime` and always swam for 1 s would satisfy all nine samples. With a fish time of 2.5 s, measuring the phase gives about 1 against an expected 2.5, which is far outside any sensible tolerance.

So I want a second test that measures phases instead of sampling at fixed moments. A helper in `Pond` runs frames while the fish keeps a given pair of `stopMovement` and `isFishUp`, and returns the elapsed seconds. The pair false, false is swimming, true, true is up, and true, false is surfacing or diving, depending on what came before. Calling the helper four times in order therefore walks exactly one round. The alternative is a longer sample table for each fish time, but every moment in it would have to be worked out by hand, and a failure would not say which phase is wrong.

The helper needs a limit, because a fish that never leaves a phase would otherwise hang the whole test program. It gives up after 600 frames, which is 10 s at the fixed rate of 60 frames a second, and well above the longest expected phase of 2.5 s. If the fish is not in the expected state at all, the helper returns 0 and the comparison fails at once. Both cases end in an ordinary failure with the fish time and the round in the trace.

Durations cannot be compared exactly. Waits and tweens end on whole frames, and the first swimming phase probably includes the frame in which `Start` runs. I allow 0.1 s, the same margin that the sample at 2.1 s already leaves after the nominal 2.0 s. This is still small against the shortest phase of 0.5 s. For the time spent up I use `FishMovement::kUpSeconds`, so the expectation follows the class's own constant.

Three rounds for each fish time check that the cycle repeats in the same way, which a single pass cannot show. In each round the position must change during the swimming phase and must then be the same after the dive as when the fish stopped. At 2 units a second the swimming phases cover about 1, 2 and 5 units of the 8-unit square, so the fish cannot end a phase where it began it. The surfaced pose is also compared with 1 at the moment the fish becomes catchable, and with 0 when it starts to swim again.

The pose change takes 1 s only because `GameManager::gameSpeed` is 0.5, and so far that is stated in a comment alone. Both timed tests should assert this value first, so that a changed default is reported as the cause and not as a series of odd durations. I do not try other game speeds here, because the comment gives just this one pairing and I would be guessing at the formula.

Two smaller places belong to the same purpose. The path loop checks the turning angle and the visited points, but would not say directly that the fish had stopped or changed pose, so it gains those two checks on every frame. The `StopTimer` test waits 5 s and looks only at the two flags. A caught fish that slid along its path or shrank would pass, so I record its position before the call and compare the position and both scales after the wait. All this touches only the tests, and the game code stays as it is.

@@ -32,10 +32,27 @@
   }
   platform::Vec3 at() { return fish->transform().position(); }
   float angle() { return fish->transform().eulerAngles().z; }
+  // The size of a pose: 0 is the swimming one, 1 the surfaced one.
+  float poseScale(int pose) { return fish->transform().child(pose)->localScale().x; }
+  // Runs frames for as long as the fish stays in the given state and returns the seconds that took.
+  // Gives up after 10 s, so a stuck fish fails its test instead of hanging it.
+  double secondsWhile(bool stopped, bool up) {
+    int n = 0;
+    while (n < 600 && fish->stopMovement == stopped && fish->isFishUp == up) {
+      tw.frames();
+      ++n;
+    }
+    return n / 60.0;
+  }
 
   TestWorld tw;
   platform::Ref<FishMovement> fish;
 };
+
+// Seconds one pose change takes while GameManager::gameSpeed is 0.5.
+constexpr double kPoseSeconds = 1;
+// Waits and tweens end on whole frames, so a phase may be off by a few of them.
+constexpr double kPhaseSlack = 0.1;
 
 float turned(float from, float to) {
   const float d = std::fmod(std::fabs(to - from), 360.0f);
@@ -64,6 +81,8 @@
     p.tw.frames();
     EXPECT_LE(turned(previous, p.angle()), p.fish->objectSpeed + 1e-3f);
     previous = p.angle();
+    EXPECT_FALSE(p.fish->stopMovement);
+    EXPECT_NEAR(p.poseScale(0), 1, 1e-3f);
     if (visited.empty() || visited.back() != p.fish->pathIndex()) visited.push_back(p.fish->pathIndex());
   }
   // 8 units of path at 3 units a second: more than two rounds, the points in order, back to 0.
@@ -82,14 +101,16 @@
   struct Sample {
     double at;
     bool up, stopped;
-    float upScale;
+    float swimScale, upScale;  // -1: in the middle of a pose change, not compared
   };
   // With gameSpeed 0.5 each pose change takes 1 s. Swimming 1 s, surfacing 1 s, up 1.5 s, diving 1 s,
   // swimming again 1 s, surfacing again.
-  const Sample samples[] = {{0.5, false, false, 0}, {1.5, false, true, -1}, {2.1, true, true, 1},
-                            {3.4, true, true, 1},   {3.6, false, true, -1}, {4.6, false, false, 0},
-                            {5.4, false, false, 0}, {6.1, false, true, -1}, {6.6, true, true, 1}};
+  ASSERT_FLOAT_EQ(GameManager::gameSpeed, 0.5f);
+  const Sample samples[] = {{0.5, false, false, 1, 0}, {1.5, false, true, -1, -1}, {2.1, true, true, 0, 1},
+                            {3.4, true, true, 0, 1},   {3.6, false, true, -1, -1}, {4.6, false, false, 1, 0},
+                            {5.4, false, false, 1, 0}, {6.1, false, true, -1, -1}, {6.6, true, true, 0, 1}};
   double now = 0;
+  bool wasStopped = false;
   platform::Vec3 before = p.at();
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.at);
@@ -99,19 +120,51 @@
     EXPECT_EQ(p.fish->isFishUp, s.up);
     EXPECT_EQ(p.fish->stopMovement, s.stopped);
     if (s.upScale >= 0) {
-      EXPECT_NEAR(p.fish->transform().child(1)->localScale().x, s.upScale, 1e-3f);
+      EXPECT_NEAR(p.poseScale(0), s.swimScale, 1e-3f);
+      EXPECT_NEAR(p.poseScale(1), s.upScale, 1e-3f);
+    }
+    // From one stopped sample to the next it does not swim; between two swimming ones it does.
+    if (wasStopped && s.stopped) {
+      EXPECT_EQ(p.at(), before);
+    } else if (!wasStopped && !s.stopped) {
+      EXPECT_NE(p.at(), before);
+    }
+    wasStopped = s.stopped;
+  }
+}
+
+TEST(FishMovement, EachRoundSwimsForFishTimeAndItsOtherPhasesKeepTheirLength) {
+  for (const float fishTime : {0.5f, 1.0f, 2.5f}) {
+    Pond p(2, fishTime);
+    ASSERT_FLOAT_EQ(GameManager::gameSpeed, 0.5f);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "fishTime " << fishTime << ", round " << round);
+      const platform::Vec3 from = p.at();
+      EXPECT_NEAR(p.secondsWhile(false, false), fishTime, kPhaseSlack);  // swimming
+      const platform::Vec3 stoppedAt = p.at();
+      EXPECT_NE(stoppedAt, from);
+      EXPECT_NEAR(p.secondsWhile(true, false), kPoseSeconds, kPhaseSlack);  // surfacing
+      // It can be caught from now on, and is at its full size.
+      EXPECT_NEAR(p.poseScale(1), 1, 1e-3f);
+      EXPECT_NEAR(p.secondsWhile(true, true), FishMovement::kUpSeconds, kPhaseSlack);  // up
+      EXPECT_NEAR(p.secondsWhile(true, false), kPoseSeconds, kPhaseSlack);             // diving
+      EXPECT_NEAR(p.poseScale(1), 0, 1e-3f);
+      // It swims on from where it stopped.
+      EXPECT_EQ(p.at(), stoppedAt);
     }
   }
-  // Surfacing, it does not swim.
-  EXPECT_EQ(p.at(), before);
 }
 
 TEST(FishMovement, StopTimerKeepsAnUpFishUpForGood) {
   Pond p(2, 1);
   p.tw.seconds(2.1);
   ASSERT_TRUE(p.fish->isFishUp);
+  const platform::Vec3 caughtAt = p.at();
   p.fish->StopTimer();
   p.tw.seconds(5);
   EXPECT_TRUE(p.fish->isFishUp);
   EXPECT_TRUE(p.fish->stopMovement);
+  EXPECT_EQ(p.at(), caughtAt);
+  EXPECT_NEAR(p.poseScale(0), 0, 1e-3f);
+  EXPECT_NEAR(p.poseScale(1), 1, 1e-3f);
 }
